Let ZELT_PREFERENCES_DIR name its folder relative to a home folder. A value such as "~/prefs" that no shell has expanded, because it was quoted or set by a launcher, is used literally today, so preferences are looked for under a folder called "~" in the working directory. A leading "~" should mean the current user's home, and "~name" that account's home. A name without a known home stays as written, as in a shell. Home lookups should also cope with password entries larger than 16384 bytes, up to 1 MiB. XDG_CONFIG_HOME keeps its present rules.

storeFolder reads ZELT_PREFERENCES_DIR and, when the value is not empty, returns it exactly as it stands. That is right for an absolute path, but the value often reaches the process without passing through shell expansion. A quoted assignment keeps its tilde, and so does a variable set by a launcher or a service definition. The process then receives the two characters "~/" at the front of the value and treats them as an ordinary relative path.

Take HOME as "/home/sam" and ZELT_PREFERENCES_DIR as "~/prefs". Today storeFolder returns "~/prefs", which the system resolves against the working directory, so the store is sought in a folder literally named "~". That file is almost never there, and a missing file makes the domain look absent, so the user sees no error, only preferences that have no effect. With the new lines expandHome finds the slash at index 1, takes an empty account name, asks homeFolder for "/home/sam" and returns "/home/sam/prefs".

The expansion belongs in storeFolder, at the point where this one variable is read. The environment helper would be the wrong place, because it serves HOME and XDG_CONFIG_HOME as well, and a tilde there has no such meaning. XDG_CONFIG_HOME in particular is accepted only when it begins with '/', because the base directory rules ignore a relative value. One that starts with a tilde is therefore ignored already, and I want that to stay so. I extend the comment there, because a reader who has just seen the tilde expanded for one variable will wonder about the other.

The "~name" form comes with the plain one, since people who know the tilde from a shell expect both. It needs a lookup by account name, which is getpwnam_r, next to the getpwuid_r call that homeFolder already makes. The two functions differ only in their first argument, so I move the buffer handling and the result checks into homeFromPasswordEntry, which takes the lookup as a callable. homeFolder still prefers a non-empty HOME and consults the password database only after that. For a bare "~" this means that HOME wins, which matches what a shell does.

The fixed buffer of 16384 bytes becomes a real concern here. Both functions answer ERANGE when the entry does not fit, and the present code treats that like any other failure. For "~name", a failed lookup means that the text stays as written, so an entry that is merely too large would silently send the store back to a folder named "~name". I therefore double the buffer while the answer is ERANGE, up to 1024 * 1024 bytes, so that a lookup which keeps answering ERANGE still ends. The fallback for the current user gains the same tolerance, because it uses the same helper.

When the named account has no known home, I return the value unchanged. A shell does the same, and it keeps a relative folder whose name happens to begin with a tilde usable as long as the name belongs to no account. The alternative, reporting no folder at all, would break such a setup for no gain. Lookup errors other than ERANGE end in the same place, because homeFromPasswordEntry gives an empty string for every failure, and an empty pw_dir counts as no home too.

A bare "~" without any home is different. The user has clearly asked for a home folder, and there is none to give, so expandHome returns an empty string. Falling through to XDG_CONFIG_HOME would be worse, because a set ZELT_PREFERENCES_DIR should decide the matter alone. pathForDomain probably turns an empty folder into no path, since it is meant to return none when no folder can be found, but that is worth checking.

Joining needs a little care when the home is "/", which is common for service accounts and in containers. With HOME as "/" and the value "~/prefs", plain concatenation would give "//prefs", and POSIX leaves the meaning of exactly two leading slashes to the implementation. I strip trailing slashes from the home whenever something follows it, so the result is "/prefs". For a value of just "~" nothing follows, and the home is returned untouched, so "/" does not collapse into an empty string.

One result changes that somebody could notice. A folder really called "~" in the working directory is no longer reached by writing "~", and a folder named like an existing account, such as "~root", now leads to that account's home. Writing "./~" still works, because only a tilde in the first position counts. Every value that starts with another character takes the early return and comes back as it is.

Nothing has to change for callers. The debug utility and the fuzzer pass only a domain name and a key list, and the folder is chosen below that level. The public functions keep their signatures, so the new rule can live entirely in the anonymous namespace. I describe it in the comment at the top of the file, because that comment already covers where a domain lives.

The existing tests compare pathForDomain("zelt.unit") with an expected path, so the new cases fit there. They should set HOME to a known folder and check "~", "~/prefs" and "./~", then repeat "~/prefs" with HOME as "/". A name that no account has should come back literally. A positive "~name" case can take the account from getpwuid(getuid()) and expect its pw_dir, with HOME pointing elsewhere to prove that HOME plays no part. The ERANGE loop is hard to reach from a test without a doctored password database, so I would leave it to review.

@@ -1,4 +1,6 @@
-// The store's files: where a domain lives and how it is read.
+// The store's files: where a domain lives and how it is read. The folder in ZELT_PREFERENCES_DIR
+// may start with "~" (the current user's home) or "~name" (that account's home), since the value
+// often comes from a place where no shell expands it.
 
 #include "Platform/Preferences/Preferences.h"
 
@@ -8,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +21,26 @@
 // Larger files are not preferences; refusing them keeps a stray file from costing memory.
 constexpr size_t kMaximumFileSize = 16 * 1024 * 1024;
 
+// The buffer for the texts of a password entry: its first size, and where growing it ends.
+constexpr size_t kPasswordEntrySize = 16384;
+constexpr size_t kMaximumPasswordEntrySize = 1024 * 1024;
+
+// The home folder in the password entry that `lookup` fetches; empty when there is none. `lookup`
+// takes the arguments that getpwuid_r and getpwnam_r have in common and returns their result.
+template <class Lookup>
+std::string homeFromPasswordEntry(const Lookup& lookup) {
+    std::vector<char> buffer(kPasswordEntrySize);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaximumPasswordEntrySize) {
+        buffer.resize(buffer.size() * 2);
+        error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir) return {};
+    return found->pw_dir;
+}
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
@@ -26,18 +49,38 @@
 std::string homeFolder() {
     std::string home = environment("HOME");
     if (!home.empty()) return home;
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
-    return {};
+    return homeFromPasswordEntry([](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return getpwuid_r(getuid(), entry, buffer, size, found);
+    });
+}
+
+std::string homeFolderOf(const std::string& account) {
+    return homeFromPasswordEntry([&account](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return getpwnam_r(account.c_str(), entry, buffer, size, found);
+    });
+}
+
+// The folder with a leading "~" or "~name" replaced by the home folder it stands for. As in a
+// shell, a name without a known home stays as written. Empty when "~" is used and the current
+// user has no home folder.
+std::string expandHome(const std::string& folder) {
+    if (folder.empty() || folder.front() != '~') return folder;
+    const size_t slash = folder.find('/');
+    const bool hasRest = slash != std::string::npos;
+    const std::string account = hasRest ? folder.substr(1, slash - 1) : folder.substr(1);
+    std::string home = account.empty() ? homeFolder() : homeFolderOf(account);
+    if (home.empty()) return account.empty() ? std::string() : folder;
+    if (!hasRest) return home;
+    // With a home of "/", "~/prefs" is "/prefs" and not "//prefs".
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + folder.substr(slash);
 }
 
 std::string storeFolder() {
-    std::string folder = environment("ZELT_PREFERENCES_DIR");
-    if (!folder.empty()) return folder;
-    // The base directory rules ignore a relative XDG_CONFIG_HOME.
+    const std::string folder = environment("ZELT_PREFERENCES_DIR");
+    if (!folder.empty()) return expandHome(folder);
+    // The base directory rules ignore a relative XDG_CONFIG_HOME; one that starts with '~' counts
+    // as relative and is not expanded.
     const std::string config = environment("XDG_CONFIG_HOME");
     if (!config.empty() && config.front() == '/') return config + "/zelt";
     const std::string home = homeFolder();
